The escape test measures the time from the start of the cut scene to the panting line as one sum. It never checks when the blast itself begins, so a short blast that starts at the wrong moment goes unnoticed, and a failure does not tell which half of the scene is off. We want the test to pin when the blast starts and how long the line waits after it. This should cover a blast that ends inside the half second after the first animation, one somewhat longer than that, and a long one. The existing checks must stay as strict as they are.

The present test computes toLine as the time of the "say" event minus the time of the "cutscene" event, and compares it with a single expected value. That value adds three fades, 28 + 16 ticks and blastWait, where blastWait is the larger of the blast's length and 20 ticks when the blast plays, and 20 ticks otherwise. The total is well checked, but the moment at which the blast starts appears nowhere in it. The comment above the computation does describe an order, in which the blast belongs to the first animation, yet no assertion holds the program to that order.

The gap shows best in the shortBlast case, where the blast lasts 0.3 seconds. Twenty ticks are about 1.099 seconds, so the expected time to the line is about 5.744 seconds. If the blast began half a second after the animation, it would end 0.8 seconds into those 20 ticks, and the line would still appear at the same time. The present bounds accept that, although the explosion would be heard late. For a blast longer than 20 ticks, a late start does push the line back, but the failure only reports a wrong sum.

The remedy is to split the sum at the blast. The first part is the fade in plus 28 ticks, about 2.281 seconds. The second part is the larger of the blast and 20 ticks, then 16 ticks for the second animation and two fades for the change to the close-up. I take this division from the existing comment: a second and a half is 28 whole ticks, and going to the close-up probably means one fade out and one fade in. The two parts add up to the same three fades, 44 ticks and blast wait as before, so the existing test keeps its expected value and its bounds.

The start of the blast can be read from the log. The existing test already counts the "voice" events whose "op" is "play", and timeOf accepts a piece of text that the event's line must hold. Searching for the quoted word play therefore gives the moment the voice starts. Since timeOf returns -1 when there is no such event, the new test first asserts that the time is not negative. Otherwise a missing blast would show up as a confusing timing error.

I considered adding the start check to the existing parameterised test instead. Its cases vary the sound settings, and in several of them no blast plays, so the check would need a condition and would be skipped in exactly those cases. A separate suite whose only parameter is the blast's length states the rule without branches, and its case names say which length fails. Both suites need the same setup, so the settings, the voice file, the hand-over line and the run belong in one shared function. The two expected times are shared as well, so that the suites cannot drift apart.

The lengths are chosen around the 20-tick boundary. A blast of 0.8 seconds probably outlasts the animation proper but ends within the half second after it, so the expected time from blast to line stays about 3.463 seconds. A program that started the half second only after the blast would come out about 0.2 seconds late and exceed the upper bound. A blast of 1.5 seconds gives about 3.864 seconds, and a program that ignored the blast would be 0.4 seconds too early. A blast of 3 seconds gives about 5.364 seconds, which shows that the wait follows the blast's length.

The tolerances need care, because the waits end on clock ticks and the fades on display frames. A wait that begins between ticks can be up to a tick short, and a fade can be up to a frame short. The first part contains one fade and one wait, so I allow two ticks and one frame below the expected time. The second part has two fades and several waits, so it gets three ticks and two frames. Above the expected time I keep the 0.006 seconds that the existing test allows. Even the wider lower margin is about 0.2 seconds, which is less than the errors the chosen lengths should reveal.

Only the effects setting matters for whether the blast plays in the new cases, so they run with effects on and speech off. What happens to the yellow text, and the time from the line to the hand-over, stay with the existing test, since neither depends on the length of the blast. The one thing to check on a first run is that the "play" event is logged at the moment the voice starts, as its name suggests.

@@ -10,6 +10,20 @@
 
 constexpr double kTick = 65536.0 / 1193180.0;
 constexpr double kFade = 52.0 / 70.0;
+// From the start to the blast: the fade in and a second and a half.
+constexpr double kToBlast = kFade + 28 * kTick;
+
+// From the blast to the line: the first animation and half a second (or the blast, when it is
+// longer), the second animation, the fade to the close-up.
+double blastToLine(double blast) { return std::max(blast, 20 * kTick) + 16 * kTick + 2 * kFade; }
+
+// The escape, played to its end; a blast of 0 seconds is no file.
+void runEscape(CourtRun& r, int effects, int speech, double blast) {
+  r.settings(effects, 1, speech);
+  if (blast > 0) r.voice("q9_23.dat", blast);
+  r.handOver(1, '9');
+  r.run();
+}
 
 struct EscapeCase {
   const char* what;
@@ -24,10 +38,7 @@
 TEST_P(Escape, ThePantingLineWhateverTheSpeechSetting) {
   const EscapeCase& c = GetParam();
   CourtRun r;
-  r.settings(c.effects, 1, c.speech);
-  if (c.blast > 0) r.voice("q9_23.dat", c.blast);
-  r.handOver(1, '9');
-  r.run();
+  runEscape(r, c.effects, c.speech, c.blast);
 
   int plays = 0;
   for (const auto& op : r.field("voice", "op")) plays += op == "play";
@@ -43,11 +54,9 @@
   else
     EXPECT_EQ(yellow, 0);
 
-  // From the start to the line: the fade in, a second and a half, the first animation and half
-  // a second (or the blast, when it is longer), the second animation, the fade to the close-up.
-  const double blastWait = c.blastPlays ? std::max(c.blast, 20 * kTick) : 20 * kTick;
+  // From the start to the line: a blast that does not play is not waited for.
   const double toLine = r.timeOf("say") - r.timeOf("cutscene");
-  const double expected = 3 * kFade + (28 + 16) * kTick + blastWait;
+  const double expected = kToBlast + blastToLine(c.blastPlays ? c.blast : 0);
   EXPECT_GE(toLine, expected - 3 * kTick - 3 / 70.0 - 0.006);
   EXPECT_LE(toLine, expected + 0.006);
   // The mouth three times, half a second each side: then the fade out.
@@ -66,5 +75,33 @@
                     EscapeCase{"shortBlast", 1, 1, 0.3, true, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct BlastCase {
+  const char* what;
+  double blast;  // seconds
+};
+
+class EscapeBlast : public testing::TestWithParam<BlastCase> {};
+
+TEST_P(EscapeBlast, StartsWithTheFirstAnimationAndHoldsTheSecond) {
+  CourtRun r;
+  runEscape(r, 1, 0, GetParam().blast);
+
+  const double played = r.timeOf("voice", "\"play\"");
+  ASSERT_GE(played, 0);
+  const double toBlast = played - r.timeOf("cutscene");
+  EXPECT_GE(toBlast, kToBlast - 2 * kTick - 1 / 70.0 - 0.006);
+  EXPECT_LE(toBlast, kToBlast + 0.006);
+  const double toLine = r.timeOf("say") - played;
+  const double expected = blastToLine(GetParam().blast);
+  EXPECT_GE(toLine, expected - 3 * kTick - 2 / 70.0 - 0.006);
+  EXPECT_LE(toLine, expected + 0.006);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, EscapeBlast,
+    testing::Values(BlastCase{"endsInTheHalfSecond", 0.8}, BlastCase{"longer", 1.5},
+                    BlastCase{"long", 3.0}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace q9::test
